Resting the pointer on a link to the tab's own thread that lists posts by commas, such as one ending in "3,5,8" or "3,5-8", does not show those posts. The list is not understood, and the popup starts at post 1 instead, which misleads the reader. Show the listed posts in post order and without repeats, from a tab and from inside a popup. Show at most 30, the last ones. Leave out listed posts that are not written yet; if none is written, show the usual apology. Links to one post or one range, and links to other threads, stay as they are.

The hover code describes what a thread link names with two integers, first and last. `threadLinkRange` fills them from the last path segment of the link, and `threadPostsTexts` turns them into the popup's text. That is enough for a single post or one continuous range, but a comma list such as "3,5,8" does not fit into two numbers. So the gap lies in how the link is read as well as in how the posts are collected.

The wrong result comes from two small rules that are sensible on their own. `intOrZero` returns 0 unless the whole text is a number, and "3,5,8" is not one, because parsing stops at the first comma. `threadLinkRange` then turns a first of 0 into 1 and a last of 0 into 1. The reader rests on a link to posts 3, 5 and 8 and gets post 1, with nothing to say that the link was not understood.

A list that contains a range is probably worse. For "3,5-8" the text before the dash is "3,5", which is again no number, so first becomes 1, while the text after it gives 8. The popup then holds posts 1 to 8: the wanted posts are in it, but so are 1, 2 and 4, which the link does not name.

I read lists in a separate function, `threadLinkList`, rather than stretching `threadLinkRange`. The latter has rules that differ between a tab and a popup, and its two output parameters also serve `OtherThreadPopupTexts`, which takes one first and one last. The new function returns a vector of `PostSpan`, one for each part of the list, and returns it empty when the segment has no comma. An empty result means that the old path runs, so single posts and ranges go through `threadPostsTexts` as they do now.

Inside a list, a part follows the conventions a tab uses for a range. The letter "n" is dropped, a missing first counts as 1, and a last that is missing or below first becomes first. I use the same reading in a popup, because a list has no earlier popup behaviour worth preserving. Empty parts are skipped, so a trailing comma as in "3,5," does no harm. A part that is not a number makes the whole segment count as no list, and the link falls back to its present handling.

Collecting the posts happens in `listedPostsTexts`, under the thread's `ListLock`, because the number of written posts decides what can be shown. Each span is cut to the count, and its start is raised so that it yields at most `kRangeLimit` posts. This keeps a link such as "3,1-2000000000" from filling a huge vector, and the loop cannot run past the largest integer because its end is never above the count.

Cutting each span before merging loses nothing that belongs in the result. If a post is among the last 30 of the whole list, fewer than 30 listed posts lie above it, so it is also among the last 30 of its own span. After that I sort, drop repeats and keep the last `kRangeLimit` entries. For "1-400,450" in a thread of 500 posts, the first span gives 371 to 400 and the second gives 450. That makes 31 posts, so 371 goes and the popup shows 372 to 400 and 450.

I sort instead of keeping the link's order. The range loop already hands `MakePopupHtml` its numbers in ascending order, so a sorted list gives it the same kind of input, and the reader sees the conversation in the order it was written. It also makes the rule about the last ones mean the same for a list as for a range.

Posts that are not written yet need a decision. `threadPostsTexts` replaces the whole popup with the apology as soon as the end of a range lies beyond the count. For a list that would be harsh, since its parts are independent. So "3,1002" in a thread of 500 posts shows post 3, and the apology appears when no listed post exists. This does mean that "490-600" inside a list shows 490 to 500, while the same range alone still gives the apology.

The apology has two forms: a tab marks it as a fragment and also sets `plain`, while a popup shows it bare. Both the range and the list need this, so I move it into `notYetTexts` without altering either form. The loop that builds the plain text and the comma-separated numbers moves into `writtenPostsTexts` for the same reason. `threadPostsTexts` keeps its early returns, including the one for a tab with an empty thread, and now fills a vector of posts for the shared function.

Both call sites change in the same way. Once `LinkNamesThread` says that the link belongs to the active tab's thread, the code asks `threadLinkList` for spans and picks the list or the range path. The steps that follow, `showTopPopup` in the tab and `openChild` in the popup, receive `html` and `plain` as before, so placing and pinning need no attention.

Links to other threads keep their present result. `OtherThreadPopupTexts` accepts one range, and passing it the span from the lowest to the highest listed post would show posts that the link does not name. I note the fallback beside the line that turns 0 into 1, so that the next reader of `threadLinkRange` knows that a list can still arrive there.

One thing outside these functions still has to be checked: `ParseUrl` must report an address with commas in its last segment as a thread link. It probably does, since the post numbers are taken from the segment separately here, but a test through the hover handler should settle it. The existing tests already call `damyChildStatusTextChange` with thread addresses ending in a post number, so a list address fits the same pattern.

Such a test should pin down that "3,5,8" shows exactly those three posts, that "3,5-8" shows 3 and 5 to 8, and that "8,3,3" shows 3 and then 8. It should also cover a list with one unwritten post, a list with none written, and a list of more than 30 posts, where the last 30 remain. A case inside a popup belongs there too. Finally, "3-5" and a range past the end should be held to their present results, because their code now goes through the shared functions.

@@ -1,8 +1,9 @@
 // What resting the pointer on a link of a thread tab shows: the posts an
-// anchor or a range names (at most the last 30 of a range), the posts of an
-// ID, the post a mail link's text names, an image popup, or a small plain
-// hint; and the closing of the popup that no longer matches the link under
-// the pointer.
+// anchor or a range names, those a link to the tab's own thread lists by
+// commas (at most the last 30 of a range or a list), the posts of an ID, the
+// post a mail link's text names, an image popup, or a small plain hint; and
+// the closing of the popup that no longer matches the link under the
+// pointer.
 //
 // A hover only reads: it makes no model objects and writes no file.
 #include "view/thread/TDlgBrocraList.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "model/fetch/DatLine.h"
 #include "model/objects/ModelHelpers.h"
@@ -38,7 +40,7 @@
 
 namespace {
 
-// The most posts a range popup shows: the last ones of the range.
+// The most posts the popup of a range or a list shows: the last ones of it.
 constexpr int kRangeLimit = 30;
 // How long a popup waits for the pointer that left its link towards it.
 constexpr int kGapWaitMs = 200;
@@ -58,6 +60,43 @@
         ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last ? value : 0;
+}
+
+// Posts first to last, as one part of a list names them.
+struct PostSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The parts of a thread link's last path segment that lists posts by commas
+// ("3,5-8"), read alike in a tab and in a popup: "n" is dropped, a missing
+// first is 1, and a last that is missing or below first is first. Empty when
+// the segment has no comma or when a part of it is no number.
+std::vector<PostSpan> threadLinkList(const std::string& h)
+{
+    std::vector<PostSpan> spans;
+    std::string segment = trimText(GetLastPathSegment(h));
+    if (segment.find(',') == std::string::npos)
+        return spans;
+    segment.erase(std::remove(segment.begin(), segment.end(), 'n'), segment.end());
+    std::string_view rest = segment;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = trimView(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (part.empty())
+            continue;
+        const size_t dash = part.find('-');
+        const std::string_view from = part.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? std::string_view() : part.substr(dash + 1);
+        int first = intOrZero(from);
+        const int last = intOrZero(to);
+        if ((first <= 0 && !from.empty()) || (last <= 0 && !to.empty()))
+            return {};
+        first = std::max(first, 1);
+        spans.push_back({first, std::max(first, last)});
+    }
+    return spans;
 }
 
 bool showing(const TFrmHint* popup)
@@ -105,7 +144,7 @@
     }
     if (!inPopup && first > 10000 && !segment.empty() && datFile.compare(0, segment.size(), segment) == 0)
         first = last = 1;
-    else if (first == 0)
+    else if (first == 0)  // no number, or another thread's list (see threadLinkList)
         first = 1;
     if (last == 0)
         last = 1;
@@ -115,8 +154,29 @@
         first = last - (kRangeLimit - 1);
 }
 
-// Posts first..last of thread. The pane marks the apology for posts not
-// written yet as a fragment (styled); a popup shows it bare.
+// The apology for posts not written yet. The pane marks it as a fragment
+// (styled); a popup shows it bare.
+void notYetTexts(bool inPopup, std::string& html, std::string& plain)
+{
+    html = inPopup ? PopupNotYetMessage() : "-1<<" + PopupNotYetMessage() + ">>";
+    if (!inPopup)
+        plain = PopupNotYetMessage() + "\n";
+}
+
+// The given posts of thread, all of them written. The caller holds the
+// thread's ListLock.
+void writtenPostsTexts(TCh2Thread& thread, const std::vector<int>& posts, std::string& html, std::string& plain)
+{
+    std::string numbers;
+    for (const int n : posts) {
+        plain += DatLineToText(n, thread.DatLines[n - 1]);
+        numbers += std::to_string(n);
+        numbers += ',';
+    }
+    html = MakePopupHtml(thread, numbers);
+}
+
+// Posts first..last of thread; the apology when the thread ends before them.
 void threadPostsTexts(TCh2Thread& thread, int first, int last, bool inPopup, std::string& html, std::string& plain)
 {
     std::lock_guard<std::recursive_mutex> lock(thread.ListLock);
@@ -124,20 +184,42 @@
     if (count == 0 && !inPopup)
         return;
     if (count < last || count < first) {
-        html = inPopup ? PopupNotYetMessage() : "-1<<" + PopupNotYetMessage() + ">>";
-        if (!inPopup)
-            plain = PopupNotYetMessage() + "\n";
+        notYetTexts(inPopup, html, plain);
         return;
     }
     if (last < first)
         return;
-    std::string numbers;
-    for (int n = first; n <= last; ++n) {
-        plain += DatLineToText(n, thread.DatLines[n - 1]);
-        numbers += std::to_string(n);
-        numbers += ',';
-    }
-    html = MakePopupHtml(thread, numbers);
+    std::vector<int> posts;
+    for (int n = first; n <= last; ++n)
+        posts.push_back(n);
+    writtenPostsTexts(thread, posts, html, plain);
+}
+
+// The posts of a list, in post order and each once, at most the last
+// kRangeLimit. Those not written yet are left out; the apology when none is.
+void listedPostsTexts(TCh2Thread& thread, const std::vector<PostSpan>& spans, bool inPopup, std::string& html,
+                      std::string& plain)
+{
+    std::lock_guard<std::recursive_mutex> lock(thread.ListLock);
+    const int count = thread.DatLines.count();
+    if (count == 0 && !inPopup)
+        return;
+    std::vector<int> posts;
+    for (const PostSpan& span : spans) {
+        // No more of a span than the popup could show, however long it is.
+        const int last = std::min(span.last, count);
+        for (int n = std::max(span.first, last - (kRangeLimit - 1)); n <= last; ++n)
+            posts.push_back(n);
+    }
+    if (posts.empty()) {
+        notYetTexts(inPopup, html, plain);
+        return;
+    }
+    std::sort(posts.begin(), posts.end());
+    posts.erase(std::unique(posts.begin(), posts.end()), posts.end());
+    if (static_cast<int>(posts.size()) > kRangeLimit)
+        posts.erase(posts.begin(), posts.end() - kRangeLimit);
+    writtenPostsTexts(thread, posts, html, plain);
 }
 
 // The posts of an ID link ("ID:AbC", or "id://AbC/" as an engine may report
@@ -429,10 +511,15 @@
         int first = 0;
         int last = 0;
         threadLinkRange(h, datFile, false, first, last);
-        if (LinkNamesThread(thread, host, board, datFile))
-            threadPostsTexts(*thread, first, last, false, html, plain);
-        else
+        if (LinkNamesThread(thread, host, board, datFile)) {
+            const std::vector<PostSpan> spans = threadLinkList(h);
+            if (spans.empty())
+                threadPostsTexts(*thread, first, last, false, html, plain);
+            else
+                listedPostsTexts(*thread, spans, false, html, plain);
+        } else {
             OtherThreadPopupTexts(host, board, datFile, first, last, thread, html, plain);
+        }
         showTopPopup(h, html, plain);
     } else if (isImageLink(h)) {
         if (!popupInput().escapeHeld())
@@ -569,10 +656,15 @@
         int first = 0;
         int last = 0;
         threadLinkRange(h, datFile, true, first, last);
-        if (LinkNamesThread(thread, host, board, datFile))
-            threadPostsTexts(*thread, first, last, true, html, plain);
-        else
+        if (LinkNamesThread(thread, host, board, datFile)) {
+            const std::vector<PostSpan> spans = threadLinkList(h);
+            if (spans.empty())
+                threadPostsTexts(*thread, first, last, true, html, plain);
+            else
+                listedPostsTexts(*thread, spans, true, html, plain);
+        } else {
             OtherThreadPopupTexts(host, board, datFile, first, last, nullptr, html, plain);
+        }
         openChild(0);
     } else if (kind == 1) {
         // 8. A board: the only nested popup that may be the plain hint.
